Simplify how a picture's look is worked out. The frame's colour tags are read separately to detect HDR, to compare with the last graph and to build the filter chain, and the fallbacks are packed into nested conditional expressions. Each tag should have one source per picture, and the fallbacks should read in order. The filter chains, the stderr message and the pictures returned must stay as they are.

In `apply` I find `storedValue(f->color_trc)` read to set `hdr`, and a few lines later `inputOf(f)` builds the `Input` that is compared with `made_`. `prepare` receives that `Input` but uses it only for `made_ = in`, and goes back to the frame for `color_primaries` and `colorspace`. So the key that says which pictures a graph serves and the values that shape its chain are read separately. They agree today, but nothing in `prepare` makes that evident.

The control flow has a similar problem. `join` chooses among three results in a chained conditional, although its second argument is either the HDR chain, which is never empty, or an empty string. The end of `apply` chains two more conditionals to choose between the filtered picture, `nullptr` and `f`. I want each fallback to be its own statement. `lookFilters` can return the turn alone when `hdr` is false, and otherwise add a comma only if there is a turn, which leaves `join` without a purpose.

In `apply` I build `in` first and take `hdr` from `in.transfer`; `prepare` then takes `in.primaries` and `in.matrix`. Its two `FilterGraph::make` calls differ only in whether the mapping is wanted, so a local lambda with one `bool` covers both. The second call passes 0 for both tags today. Passing the real tags is equivalent, because `lookFilters` ignores them when `hdr` is false. Dropping the `hdr` parameter of `prepare` is tempting, since it follows from `in`, but that would alter the class declaration, so I leave the signature alone.

Take an HDR picture with both tags unspecified and a clockwise turn of 90. Both forms give `transpose=clock,` followed by `zscale=t=linear:npl=203:pin=2020:min=2020_ncl` and the rest of the mapping. If that graph cannot be made, both print the message and try `transpose=clock` alone. If this also fails, `apply` returns `nullptr`, whereas an unturned HDR picture comes back as `f`. For an unturned SDR picture the chain is empty, and `apply` returns `f` before it asks whether the filter plug-in is available. The one extra cost is that such a picture now has its `Input` built first, which should be a handful of integer reads.

I still have to check that `inputOf` fills `transfer`, `primaries` and `matrix` from the same frame fields through `storedValue`, which it probably does. `made_` must still be set after the attempts, including failed ones, so that an impossible graph is tried once for each kind of picture. `LookStage` and the picture chain hand on whatever `apply` returns, so the difference between `nullptr` and `f` matters to them. Tests should pin the exact `lookFilters` strings for a turn alone, the mapping alone, both and neither, and that `apply` returns the very same pointer for a picture that needs nothing.

@@ -23,10 +23,6 @@
     if (matrix == AVCOL_SPC_UNSPECIFIED) first += ":min=2020_ncl";
     return first + ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.8:desat=0,zscale=t=bt709,format=gbrp";
 }
-
-std::string join(const std::string& a, const std::string& b) {
-    return a.empty() ? b : b.empty() ? a : a + "," + b;
-}
 }  // namespace
 
 bool isHdrTransfer(int transfer) {
@@ -38,8 +34,10 @@
                                              {"transpose=clock", "transpose=cclock_flip"},
                                              {"hflip,vflip", "vflip"},
                                              {"transpose=cclock", "transpose=clock_flip"}};
-    std::string turn = kTurns[(o.clockwise / 90) & 3][o.mirrored ? 1 : 0];
-    return join(turn, hdr ? hdrFilters(primaries, matrix) : "");
+    std::string chain = kTurns[(o.clockwise / 90) & 3][o.mirrored ? 1 : 0];
+    if (!hdr) return chain;
+    if (!chain.empty()) chain += ",";
+    return chain + hdrFilters(primaries, matrix);
 }
 
 PictureLook::PictureLook(Orientation o) : orientation_(o) {}
@@ -59,24 +57,28 @@
 
 const AVFrame* PictureLook::apply(const AVFrame* f) {
     if (!f) return f;
-    bool hdr = isHdrTransfer(storedValue(f->color_trc));
+    const Input in = inputOf(f);
+    const bool hdr = isHdrTransfer(in.transfer);
     if (!orientation_.any() && !hdr) return f;
     if (!FilterGraph::available()) return f;  // said once on stderr
-    Input in = inputOf(f);
-    if (!(in == made_)) prepare(in, f, hdr);
-    const AVFrame* out = graph_ ? run(f) : nullptr;
+    if (in != made_) prepare(in, f, hdr);
+    if (const AVFrame* out = graph_ ? run(f) : nullptr) return out;
     // An HDR picture shown unmapped is still the picture; one left on its side is not.
-    return out ? out : orientation_.any() ? nullptr : f;
+    return orientation_.any() ? nullptr : f;
 }
 
 // The graph for pictures like f: the whole look, or the turn alone when the HDR mapping
 // cannot be made here. Tried once for each kind of picture.
 void PictureLook::prepare(const Input& in, const AVFrame* f, bool hdr) {
-    graph_ = FilterGraph::make(lookFilters(orientation_, hdr, storedValue(f->color_primaries), storedValue(f->colorspace)), f);
+    // The look with or without the HDR mapping; the tags count only with it.
+    auto makeGraph = [&](bool mapped) {
+        return FilterGraph::make(lookFilters(orientation_, mapped, in.primaries, in.matrix), f);
+    };
+    graph_ = makeGraph(hdr);
     if (!graph_ && hdr) {
         std::fprintf(stderr, "plim: HDR pictures cannot be mapped to SDR here (libavfilter's zscale and tonemap);"
                              " they are shown unmapped\n");
-        if (orientation_.any()) graph_ = FilterGraph::make(lookFilters(orientation_, false, 0, 0), f);
+        if (orientation_.any()) graph_ = makeGraph(false);
     }
     made_ = in;
 }
